The sample can only take apart an Error ID that it has just made itself. Someone who finds an Error ID in a log, perhaps from another node, cannot use it to see what the ID says.

Let `use_error_ids -d EID...` take apart the Error IDs given, without making one. It should show the error template label where the ID has one, and say so when a stack file is not looked up because the ID comes from another node. A bad ID must not stop the rest, and decoding failures should name the ID and the reason. Other invocations keep working.

At present `main` has a single path. It takes an optional stack file name from `argv[1]`, publishes the node address, generates an Error ID and passes it to `show_parts`. The decoding half is therefore reachable only for an ID that is a moment old and was made on this node. Yet `show_parts` already accepts any text as `eid`, so what is missing is mainly a way to hand it an ID from outside.

Once IDs come from outside, `show_parts` meets cases that the sample never produces. The generating call always passes `NO_TEMPLATE`, so its own IDs are of the stack or the syslog kind. An ID found in a log may equally refer to an error template. The function declares `label`, and `zk_decode_eid_2` fills it for `ZELK_LOCATION_TEMPLATE`, but the printing section has lines for the selector and the stack files only. For a template ID, the most useful part would be decoded and then dropped without a word.

The second new case is an Error Stack ID from another node. The library looks for stack files only when the ID belongs to this node, so the slots stay empty and the loop over `stack_files` prints nothing. The output would show a stack location and then simply end, which looks like a defect. I add a line for `ZELK_LOCATION_STACK` with `is_local` at 0, saying that the file was not looked up because the ID was made on another node. This is not an error, so the exit status stays successful.

For the command line I choose `-d` followed by one or more IDs. Guessing from the length of the argument whether it is an ID or a stack file name would be fragile, because a file name may also have 42 characters. An explicit option leaves a single argument meaning what it means today. I test `argc > 2` along with the comparison, so `-d` on its own is still taken as a stack file name. The one invocation that changes meaning is `-d` followed by further arguments: today the first argument names the stack file and the others are ignored.

I split the work of `main` into two functions. `make_and_show` keeps the existing sequence: publish the address, generate, print the `error id` line, take the ID apart. `show_given` loops over the IDs. `main` then only chooses between them and maps the outcome to an exit status, with the same final `fflush` check. The alternative is a branch with its own loop inside `main`, but there the steps of a recording program, which this sample is meant to demonstrate, would be harder to follow.

`show_given` does not call `publish_node_address`. That function prepares `ZELKADDR` for generating, whereas decoding compares the address in the ID with the interfaces of the node. Calling it anyway would make decoding depend on a step it does not need, and a failure there would prevent the reading of a perfectly good ID.

With several IDs, the present failure message is too thin. A text such as `abc` is refused because its length is not 42, and the result is `ZELK_INV_PARAM2`, so the present `fprintf` would write `zk_decode_eid_2: -3`. Nothing in that says which argument was wrong, and since stdout and stderr may be buffered differently, the position of the message is no reliable hint either. The new message begins with `abc: zk_decode_eid_2: `, continues with the text from `zk_result_text` and ends with `(-3)`. The missing stack file message gets the same ID prefix. Both changes also apply when the sample decodes an ID that it made itself.

As a second example, take a template ID whose label is 0x2a. If `show_parts` received it today, the output would end at the `address` line. With the new lines, `template    0000002a` follows. I print eight hexadecimal digits with leading zeros because `label` is an `unsigned int`, and a fixed width makes labels easy to compare. A label of 0 needs no special case here, because the library reports it as `ZELK_FAILURE` and the function returns before it prints any parts.

One bad ID must not hide the others. `show_given` therefore records a failure in `outcome` and continues, so that `-d abc` followed by a valid ID still prints the parts of the valid one and exits with `EXIT_FAILURE`. A blank line separates consecutive IDs. An ID of this node whose stack file has been deleted still counts as a failure, as the `ZELK_FILE_MISSING` branch does now, but its other parts are printed first.

A test should feed an ID made by the sample back through `-d` and expect the same parts. It should also pin down a template ID, a stack ID with a foreign address, and a bad ID placed before a good one, checking both the remaining output and the exit status. Calls with no argument and with a single stack file name should print what they do now when they succeed. The usage comment at the top needs the new form as well, since it is probably the only place where a reader learns how to call the sample.

@@ -3,6 +3,7 @@
  *
  *   use_error_ids            for a syslog message at facility local0, severity "error"
  *   use_error_ids STACK      for an incident in the Error Stack file STACK, a path into ZELK_STACK_DIR
+ *   use_error_ids -d EID...  makes none, but takes apart the Error IDs given, which any node may have made
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -41,6 +42,7 @@
   return 0;
 }
 
+/* Prints the parts of an Error ID that its location concerns. Messages about a failure name the ID. */
 static int show_parts(const char* eid) {
   int is_local = 0, version = 0, location = 0, facility = 0, severity = 0, is_ipv6 = 0;
   unsigned int label = 0;
@@ -50,7 +52,7 @@
   const int result = zk_decode_eid_2(NO_TRACE, NULL, eid, &is_local, &version, &location, stack_files[0],
                                      STACK_FILES_MAX, &label, &facility, &severity, &made, address, &is_ipv6);
   if (result != ZELK_SUCCESS && result != ZELK_FILE_MISSING) {
-    fprintf(stderr, "zk_decode_eid_2: %d\n", result);
+    fprintf(stderr, "%s: zk_decode_eid_2: %s (%d)\n", eid, zk_result_text(result), result);
     return -1;
   }
 
@@ -61,19 +63,32 @@
   printf("this node   %s\n", is_local ? "yes" : "no");
   printf("time stamp  %" PRId64 ".%06" PRId64 "\n", (int64_t)made.tv_sec, (int64_t)made.tv_usec);
   printf("address     %s\n", address_text);
+  if (location == ZELK_LOCATION_TEMPLATE) printf("template    %08x\n", label);
   if (location == ZELK_LOCATION_SYSLOG) printf("selector    %d.%d\n", facility / 8, severity);
+  if (location == ZELK_LOCATION_STACK && !is_local) puts("stack file  not looked up, made on another node");
   for (int slot = 0; slot < STACK_FILES_MAX && stack_files[slot][0] != '\0'; ++slot)
     printf("stack file  %s\n", stack_files[slot]);
   if (result == ZELK_FILE_MISSING) {
-    fputs("no such stack file in " ZELK_STACK_DIR "\n", stderr);
+    fprintf(stderr, "%s: no such stack file in %s\n", eid, ZELK_STACK_DIR);
     return -1;
   }
   return 0;
 }
 
-int main(int argc, char** argv) {
-  const char* stack_file = argc > 1 ? argv[1] : NULL;
-  if (publish_node_address() != 0) return EXIT_FAILURE;
+/* Takes apart Error IDs that exist already. One that fails does not keep the next from being shown. */
+static int show_given(char* const* eids, int count) {
+  int outcome = 0;
+  for (int index = 0; index < count; ++index) {
+    if (index > 0) putchar('\n');
+    printf("error id    %s\n", eids[index]);
+    if (show_parts(eids[index]) != 0) outcome = -1;
+  }
+  return outcome;
+}
+
+/* Makes an Error ID for an incident in `stack_file`, or for a syslog message when that is null, and takes it apart. */
+static int make_and_show(const char* stack_file) {
+  if (publish_node_address() != 0) return -1;
 
   zk_eid_t eid = "";
   long seconds = 0;
@@ -81,9 +96,18 @@
                                        stack_file != NULL ? NO_FACILITY : FACILITY, SEVERITY, &seconds, eid);
   if (result != ZELK_SUCCESS) {
     fprintf(stderr, "zk_generate_eid_2: %d\n", result);
-    return EXIT_FAILURE;
+    return -1;
   }
   printf("error id    %s\n", eid);
-  if (show_parts(eid) != 0) return EXIT_FAILURE;
+  return show_parts(eid);
+}
+
+int main(int argc, char** argv) {
+  int outcome = 0;
+  if (argc > 2 && strcmp(argv[1], "-d") == 0)
+    outcome = show_given(argv + 2, argc - 2);
+  else
+    outcome = make_and_show(argc > 1 ? argv[1] : NULL);
+  if (outcome != 0) return EXIT_FAILURE;
   return fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
